When a fixture file behind the solvent area tests is missing, truncated or malformed, the failure does not say which file is at fault or where reading stopped. An unreadable header even shows up as a wrong atom count. These failures, and mismatches between a fixture's radii and the model's, should name the file and the cause, so that a broken fixture is not mistaken for a surface bug.

SetUp opens sasa_5dpv.txt and checks the stream with a bare ASSERT_TRUE(in), so a missing file is reported only as a false value of `in`. The next statement reads probe and peerTotal with no check at all. If that read fails, the stream is already in a failed state, the atom loop reads nothing, and the first visible symptom is that peer.size() is 0 instead of 2107. The default-surface test has a similar problem: a single ASSERT_TRUE covers both opening sasa_5dpv_contour.txt and reading its three numbers, so a missing file and a short one give the same failure.

I keep the path in a local string in both places, so that the messages can quote it, and I separate opening from reading. In SetUp, the header read becomes an assertion of its own. This is the only new condition on the contents of the data, and it cannot reject a fixture that passes today: a failed header read leaves no atoms, and the count check already rejects that.

For the atom records, I extend the message of the count check rather than add another assertion. The loop ends either at the end of the file or at a value that does not parse, and in.eof() tells these two cases apart. A separate assertion on eof would also reject trailing text after the last record, which the present code accepts, so I leave that behaviour alone. I report the number of complete records rather than a line number, because the extraction ignores line breaks and the code does not establish that each atom has its own line. A file cut in the middle of a record is covered too, since the message counts only complete records.

Take a file whose 500th atom record has "n/a" as its y coordinate. Today the failure compares 499 with 2107 and says nothing more. With the change, it also gives the path and says that the file holds a value that does not read as a number after 499 complete atom records. If the header is "1.4 x", today's failure compares 0 with 2107, whereas the new assertion stops at the header and says that the file does not begin with the two expected numbers.

The radius comparisons deserve context as well. The one in SetUp runs once per atom without saying which atom failed, so I loop by index and report the record number, counted from 1. The contour radius check depends on both the atom radius and the probe radius, so its message prints both and points at the contour file. The tolerances, the expected count and the order of the model calls stay as they are. These messages appear only on failure, so the passing tests do not exercise them; temporarily damaging a copy of each fixture is a reasonable way to check the wording.

@@ -33,18 +33,24 @@
     void SetUp() override {
         compat::ui::Headless().Reset();
         InstallSurfaceServices();
-        std::ifstream in(std::string(VERANTH_TEST_DATA) + "/surfaces/sasa_5dpv.txt");
-        ASSERT_TRUE(in);
-        in >> probe >> peerTotal;
+        const std::string path = std::string(VERANTH_TEST_DATA) + "/surfaces/sasa_5dpv.txt";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        ASSERT_TRUE(in >> probe >> peerTotal)
+            << path << " does not begin with two numbers, the probe radius and the total area";
         for (PeerAtom a; in >> a.p.x >> a.p.y >> a.p.z >> a.radius >> a.area;)
             peer.push_back(a);
-        ASSERT_EQ(peer.size(), 2107u);
+        // The loop ends at the end of the file or at the first value that does not parse.
+        ASSERT_EQ(peer.size(), 2107u)
+            << path << (in.eof() ? " ends" : " holds a value that does not read as a number") << " after "
+            << peer.size() << " complete atom records";
         model = std::make_unique<ViewableModel>();
-        for (const PeerAtom& a : peer) {
+        for (std::size_t i = 0; i < peer.size(); ++i) {
+            const PeerAtom& a = peer[i];
             Atom* atom = model->CreateAtom();
             atom->SetSymbol("C");
             atom->SetXYZ(a.p);
-            ASSERT_NEAR(atom->GetTypeRadius(), a.radius, 1e-5);
+            ASSERT_NEAR(atom->GetTypeRadius(), a.radius, 1e-5) << "atom record " << i + 1 << " of " << path;
             SetCachedAtomRadius(*atom, atom->GetTypeRadius());
         }
     }
@@ -71,11 +77,15 @@
 // nine tenths of freesasa's exact area of the union, whose crevices and cavities finer than the grid no
 // marching cubes at that step holds (scikit-image at 0.3 and 0.2 angstrom: 0.94 and 0.96).
 TEST_F(SolventAreaPeer, TheDefaultSurfaceOfAProteinIsTheUnionOfTheContourSpheres) {
-    std::ifstream in(std::string(VERANTH_TEST_DATA) + "/surfaces/sasa_5dpv_contour.txt");
+    const std::string path = std::string(VERANTH_TEST_DATA) + "/surfaces/sasa_5dpv_contour.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     double contourRadius = 0, sphereArea = 0, cubesArea = 0;
-    ASSERT_TRUE(in >> contourRadius >> sphereArea >> cubesArea);
+    ASSERT_TRUE(in >> contourRadius >> sphereArea >> cubesArea)
+        << path << " does not begin with three numbers, the contour radius and the two areas";
     const double r = peer[0].radius, R = r + probe;
-    ASSERT_NEAR(contourRadius, std::sqrt((R * R + r * r) / 2), 1e-4);
+    ASSERT_NEAR(contourRadius, std::sqrt((R * R + r * r) / 2), 1e-4)
+        << path << " does not fit the atom radius " << r << " and the probe radius " << probe;
     SolventAccessSurface& s = Surface();
     ASSERT_TRUE(s.SetVisible(true));
     const DensityCube& grid = s.GetGrid();
